The character loop in parseBase64 is harder to read than its job requires: it tracks raw positions by hand in both input and output and spells out its own white space test. Make it read plainly, with the same result for every input.

parseBase64 copies the base64 characters of text into compact, skips space, tab, line feed and carriage return, and refuses anything else. The rule is simple, but the loop wraps it in bookkeeping. compact starts as an uninitialized array of text.size() bytes, out writes into it, p and end walk the UTF-16 units, and a truncate call after the loop computes the real length from out - compact.constData(). Until that call, compact.size() is wrong whenever white space was skipped. A reader has to check three pointers to see that nothing is overrun.

I let compact start empty, reserve text.size() bytes, and append each accepted character while a range-based for goes over text. The size is then correct at every step, so no final truncation is needed. For white space I call isXmlSpace instead of repeating the four comparisons. It has to match exactly those four characters, because QChar::isSpace would also accept others, such as a no-break space, which is refused today. I could simply drop the reservation, but large binary content would then probably cause repeated reallocations. Keeping it preserves the single worst-case allocation, at the price of a small check in each append.

The alphabet test still works on a char16_t, so I take u from c.unicode() and leave that expression alone. The conversion char(u) stays safe because only ASCII characters get past the test.

For "JVBE Rg==", the present lines allocate 9 bytes, write 8 and truncate to 8. The new lines reserve 9 and append 8, so the decoder receives "JVBERg==" either way. For "JVBER", both versions collect 5 characters and return nullopt, because 5 is not a multiple of 4. Empty or all-space text gives a compact of size 0 in both versions and still goes on to the decoder. Tests should pin down white space in the middle of a group, a no-break space being refused, and empty text.

@@ -168,21 +168,19 @@
 
 std::optional<QByteArray> parseBase64(QStringView text)
 {
-    // The buffer is sized for the worst case, every character kept, and cut down after the loop.
-    QByteArray compact(text.size(), Qt::Uninitialized);
-    char *out = compact.data();
-    const char16_t *p = text.utf16(), *end = p + text.size();
-    for (; p != end; ++p) {
-        const char16_t u = *p;
-        if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r')
+    // The reservation covers the worst case, every character kept, so appending never reallocates.
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlSpace(c))
             continue;
+        const char16_t u = c.unicode();
         const bool ok = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
                         || u == u'+' || u == u'/' || u == u'=';
         if (!ok)
             return std::nullopt;
-        *out++ = char(u);
+        compact.append(char(u));
     }
-    compact.truncate(out - compact.constData());
     // Whitespace is skipped first, so the length check counts only base64 characters; unpadded
     // input is refused.
     if (compact.size() % 4 != 0)
